The random-kill test of the hive always makes 40 kills drawn from one fixed seed, so repeating it tries the same draws again, and a longer soak means changing the source. Let whoever runs the test set HIVE_KILL_ROUNDS (40 or more) and HIVE_KILL_SEED (any 32-bit number) in the environment. Without them, a run keeps today's 40 rounds and seed. A value that is malformed or out of range must fail the test, not be ignored. A check that fails during the rounds should show both settings, the round and the kill delay, so the run can be tried again.

The test kills a writer process at random moments, and its strength lies in how many different moments it tries. At present the engine is built as `random(12345)` and the loop runs while `round < 40`, both as literals. Each run therefore takes the same 40 draws from the generator. The delays still vary a little, because `delayUs` is scaled by `onceUs`, which is measured afresh each time. The relative positions of the kills inside that range hardly move, though, so running the test repeatedly explores much less than it seems to.

There are two needs here: a longer run for soaking, and a different seed for variety. Seeding from `std::random_device` would give variety, but an ordinary run would then differ from the one before it, and a failure would be hard to revisit. Raising the literal 40 would slow every run for the sake of an occasional soak. I prefer to keep both defaults and let the environment override them. That needs no change to how the test binary is started, and the variables can be set for a single invocation.

Both settings are unsigned 32-bit numbers with a default and a lower bound, so one helper, `RunOption`, can read them. It returns the fallback when the variable is unset or empty. Otherwise it parses with `std::from_chars` and requires that the whole text is consumed. For an unsigned type that function rejects a minus sign, a plus sign and leading blanks, and it reports overflow through its error code. `std::stoul` would be a poorer fit, because it accepts trailing text and throws on bad input.

A bad value must not pass quietly. If someone asks for `HIVE_KILL_ROUNDS=5OO` with letters in place of zeros, falling back to 40 rounds in silence would let them believe that a soak had passed. `RunOption` therefore calls `ADD_FAILURE` with the name and the text, and then returns the fallback so that the caller still has a usable number. The rounds go ahead, but the test is already marked as failed and the message says why.

The lower bound for the rounds is the default itself. The loop is preceded by an `advanced` counter, which probably feeds a check that at least some writers got a whole write through. With one or two rounds, that could fail by bad luck although the hive is fine. I would rather refuse `HIVE_KILL_ROUNDS=1` than weaken such a check, so the option only lengthens the run. The seed has no such constraint, and its lower bound is 0.

A chosen seed is of little use if a failure does not name it. I put a `SCOPED_TRACE` with both settings ahead of the loop, written as `NAME=value` so that it can be copied back into a command line. A second trace inside the loop gives the round and the delay. Traces also attach to failures raised inside helper functions called from the loop, which a message on one assertion cannot do. For the second trace the delay has to be a named value, `killAfterUs`, drawn once and then used for the sleep. The engine is still asked exactly once per round, so the sequence of draws is unchanged for the default seed.

Two runs show the effect. With `HIVE_KILL_ROUNDS=500 HIVE_KILL_SEED=7`, the present lines ignore both variables, seed the engine with 12345 and stop after 40 rounds. The new lines seed it with 7 and make 500 rounds, and a failed check in any of them carries both values. With neither variable set, `RunOption` returns 40 and 12345, which are the literals of today.

The seed does not reproduce a failure exactly. The upper end of the delay range is the larger of `2 * onceUs` and 30000, so a slower machine stretches the same draws, and scheduling adds its own noise. That is why the trace gives the actual delay in microseconds as well. What needs checking is a plain run, a run with both variables set, and a run with a malformed value, which must fail with the variable's name in the message.

@@ -1,5 +1,9 @@
 // The per-user hive is never lost: a writer killed at any moment, or one that runs out of
 // disk, leaves the previous hive whole.
+//
+// HIVE_KILL_ROUNDS (40 or more) and HIVE_KILL_SEED (any 32-bit number) in the environment
+// lengthen the random-kill test and draw other kill moments; a check that fails during its
+// rounds names both.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -7,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,6 +77,26 @@
     return child;
 }
 
+// The random kills of a plain run. Fewer rounds might by chance let no writer finish a write.
+constexpr std::uint32_t kDefaultKillRounds = 40;
+constexpr std::uint32_t kDefaultKillSeed = 12345;
+
+// A number set in the environment for this run; `fallback` when it is unset or empty. Anything
+// but a decimal 32-bit number of at least `least` fails the test, so a typo is not overlooked.
+std::uint32_t RunOption(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        ADD_FAILURE() << name << "=" << text << ": expected a 32-bit number of at least " << least;
+        return fallback;
+    }
+    return number;
+}
+
 std::size_t TemporaryFiles(const fs::path& folder) {
     std::size_t count = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -92,14 +119,22 @@
     const auto onceUs = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - started)
                             .count();
-    std::mt19937 random(12345);
+    const std::uint32_t rounds =
+        RunOption("HIVE_KILL_ROUNDS", kDefaultKillRounds, kDefaultKillRounds);
+    const std::uint32_t seed = RunOption("HIVE_KILL_SEED", kDefaultKillSeed, 0);
+    SCOPED_TRACE("HIVE_KILL_ROUNDS=" + std::to_string(rounds) +
+                 " HIVE_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long long> delayUs(0, std::max<long long>(2 * onceUs, 30000));
     std::uint32_t seen = 0;
     std::uint32_t advanced = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const pid_t writer = StartWriter({"loop", std::to_string(seen + 1)}, std::nullopt);
         ASSERT_GT(writer, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        const long long killAfterUs = delayUs(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " +
+                     std::to_string(killAfterUs) + " us");
+        std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs));
         ::kill(writer, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
